The pump tests never show what happens when a burst reaches its limit after a mix of answers from the send handler. Sent records, idle calls and call-again answers each have their own effect on the burst, but the tests keep one total of calls, so a pump that mixed up its counts could pass unnoticed. Please cover mixed bursts: which limit ends them, whether a later run is scheduled and after what wait, that counts do not carry over into the next burst, and that a drained connection's burst keeps the same limits.

The send handler in these tests, `send_one`, plays back a list of results and repeats the last one. The only thing it records about its own work is `calls.sends`, which grows by one on every call whatever the answer was. That is enough for a burst in which all answers are the same, because the total then equals the count of that one answer. It says much less once the answers differ.

The pump's contract has three kinds of answer that keep a burst going. `LEA_SERVER_RECORD_SENT` counts toward 51 sends, `LEA_SERVER_NOTHING_NOW` counts toward 50 idle calls, and `LEA_SERVER_CALL_AGAIN` counts toward neither. Any other value ends the burst. Reaching the idle limit schedules a later run, while reaching the send limit leaves the next burst to the drained connection. So which limit is reached matters to the application, not only how many calls were made.

A pump that got this wrong could still look right with uniform answers. If it used one shared counter for sends and idle calls, a script of only 1 or only 2 could still stop close to where it should. If it counted call-again answers as idle, a short script with a few of them would not reach any limit and would not show it. The mistakes appear only when a long run of one answer comes before another.

I therefore want the handler to tally its answers by kind. `Calls` gains `sent`, `idle` and `again`, and `send_one` picks the result first, updates the matching tally and then returns that result. `sends` still increases on every call and still selects the position in the script, so the checks built on it keep their meaning. The three fields start at 0, and assigning a fresh `Calls{}` resets them along with the rest.

The alternative is to keep only the total and write expected totals such as 111. That would pass and fail in mostly the same places, but a failing total would not say whether the pump sent too many records or waited too long on idle calls. Separate tallies name the limit in the failure itself, and a row's expected numbers can be read directly against the contract.

The scripts also need a readable way to hold long runs. Writing 60 threes into a braced list is error-prone, so a small helper, `script`, takes pairs of a result and a number of times and expands them into the plain `std::vector<int>` that `results` already holds. I prefer that to changing the type of `results`, because the assignments that give it a short list of integers then stay valid. The last result is still repeated by `send_one`, so a final run needs a length of only 1.

Take `script({{3, 60}, {1, 1}})` as a first example. By the contract the 60 call-again answers count toward nothing, and the burst goes on until 51 records are sent, which makes 111 calls. With the present handler the only record of this is `sends` at 111. With the tallies the handler shows `sent` at 51, `idle` at 0 and `again` at 60, the pump returns 0 and no run is scheduled.

The second example, `script({{1, 49}, {2, 1}})`, stops at the other limit. After 49 sent records the burst makes 50 idle calls, so `sends` is 99 while the tallies read 49 and 50. Here a run must be waiting afterwards. The mirror image, 49 idle calls followed by sends, ends with 51 sent and must leave nothing scheduled, even though the idle count stands one short of its limit.

Two further rows put a single answer of the other kind in the middle. After 30 idle calls one record is sent, and then idle answers continue: the burst should end at 50 idle calls with 1 sent, because the limits are per burst and not per unbroken run. The same holds with the roles swapped. Two rows end on another value: -1 after 49 idle calls gives 0 with nothing scheduled, and 0 after a mix gives -1.

I keep one step away from a case that the contract leaves less certain to me. If exactly 50 records have been sent and the next answer is idle, the result depends on when the pump compares its send count. The rows use 49 instead, which is close to the limit and follows from the stated counts without assuming anything about the order of the comparison inside the loop.

Counts must also start again with every burst. Two bursts of 49 idle calls, each ended by -1, make 98 idle calls together; if the idle count survived the first burst, the second would reach 50 on its first idle call and schedule a run. For sends, a burst cut short at 49 is followed by one that should send its full 51, so `sent` reaches 100. Each row of the mixed table, for its part, cancels any waiting run first, so that the pending count belongs to that row alone.

The wait deserves the same attention. With the time-out at 300, I cancel the run that the first idle burst left, check that `pump_due_in` gives -1, and then run a burst that sends 49 records before its idle calls. The new run should again be due more than 250 and at most 300 milliseconds ahead. That reuses the bounds already applied to the first run, so it adds no tighter demand on timing.

The check that one run waits, not one per idle burst, also gains a mixed burst. A pump could schedule correctly when a burst is purely idle but add a second entry on a path taken after sends. After the extra burst `pump_runs_pending` must still be 1, and the lower bound of 50 milliseconds that follows then covers this burst as well.

Finally, `NEXAL_SIG_DRAINED` starts the pump through `lea_server_event_handler`, and the present check there sees only a single call. I set `sends` back to 0 so that the new script plays from its start, but leave the other counters alone because `logtrack` and `collected` are compared again later. Then 60 call-again answers followed by sends should give 51 sent and 60 again through the signal too. The tallies start from 0 there, provided the results played earlier in that test are none of the three counted kinds, which the single call that ended the burst implies.

@@ -12,6 +12,10 @@
 struct Calls {
     std::vector<int> results; // what the send handler returns, the last one repeated
     int sends = 0;
+    // The send handler's answers by kind; an answer that ends the burst is in sends alone.
+    int sent = 0;
+    int idle = 0;
+    int again = 0;
     int logtrack = 0;
     int collected = 0;
 };
@@ -22,7 +26,27 @@
     // With results {3, 3, 1, 0} the calls answer 3, 3, 1 and 0, and a fifth call 0 again; sends
     // counts every call.
     size_t at = static_cast<size_t>(calls.sends++);
-    return calls.results[at < calls.results.size() ? at : calls.results.size() - 1];
+    int result = calls.results[at < calls.results.size() ? at : calls.results.size() - 1];
+    calls.sent += result == LEA_SERVER_RECORD_SENT;
+    calls.idle += result == LEA_SERVER_NOTHING_NOW;
+    calls.again += result == LEA_SERVER_CALL_AGAIN;
+    return result;
+}
+
+// One result the send handler gives several times in a row.
+struct Run {
+    int result;
+    int times;
+};
+
+// The results of the runs one after the other. The handler repeats the last one, so
+// script({{3, 60}, {1, 1}}) answers 3 sixty times and 1 from then on.
+std::vector<int> script(std::initializer_list<Run> runs)
+{
+    std::vector<int> results;
+    for (const Run &run : runs)
+        results.insert(results.end(), static_cast<size_t>(run.times), run.result);
+    return results;
 }
 
 int on_logtrack(_NexalSession *)
@@ -79,6 +103,60 @@
     }
 }
 
+TEST_F(PumpTest, MixedAnswersCountTowardTheirOwnLimits)
+{
+    // sent, idle and again are how many answers of each kind the burst should take; pump and
+    // scheduled are the pump's result and whether a later run waits.
+    struct Case {
+        const char *what;
+        std::vector<int> results;
+        int sent;
+        int idle;
+        int again;
+        int pump;
+        bool scheduled;
+    } cases[] = {
+        {"call again, then sends", script({{3, 60}, {1, 1}}), 51, 0, 60, 0, false},
+        {"call again, then idle", script({{3, 60}, {2, 1}}), 0, 50, 60, 0, true},
+        {"idle, then sends", script({{2, 49}, {1, 1}}), 51, 49, 0, 0, false},
+        {"sends, then idle", script({{1, 49}, {2, 1}}), 49, 50, 0, 0, true},
+        // An answer of the other kind in between does not start a count again.
+        {"idle around a send", script({{2, 30}, {1, 1}, {2, 1}}), 1, 50, 0, 0, true},
+        {"sends around an idle call", script({{1, 30}, {2, 1}, {1, 1}}), 51, 1, 0, 0, false},
+        // Below the idle limit nothing is scheduled.
+        {"idle, then -1", script({{2, 49}, {-1, 1}}), 0, 49, 0, 0, false},
+        {"all kinds, then 0", script({{1, 20}, {3, 20}, {2, 1}, {0, 1}}), 20, 1, 20, -1, false},
+    };
+    for (const Case &c : cases) {
+        calls = Calls{};
+        calls.results = c.results;
+        lea__server_cancel_pump(&server.session);
+        EXPECT_EQ(lea_send_50_records(&server.session), c.pump) << c.what;
+        EXPECT_EQ(calls.sent, c.sent) << c.what;
+        EXPECT_EQ(calls.idle, c.idle) << c.what;
+        EXPECT_EQ(calls.again, c.again) << c.what;
+        EXPECT_EQ(server.pump_runs_pending(), c.scheduled ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(PumpTest, EachBurstCountsAfresh)
+{
+    // 98 idle calls in two bursts: neither burst reaches the limit of 50.
+    calls.results = script({{2, 49}, {-1, 1}, {2, 49}, {-1, 1}});
+    EXPECT_EQ(lea_send_50_records(&server.session), 0);
+    EXPECT_EQ(lea_send_50_records(&server.session), 0);
+    EXPECT_EQ(calls.idle, 98);
+    EXPECT_EQ(server.pump_runs_pending(), 0);
+
+    // A burst cut short after 49 records leaves the next one its full 51.
+    calls = Calls{};
+    calls.results = script({{1, 49}, {-1, 1}, {1, 1}});
+    EXPECT_EQ(lea_send_50_records(&server.session), 0);
+    EXPECT_EQ(calls.sent, 49);
+    EXPECT_EQ(lea_send_50_records(&server.session), 0);
+    EXPECT_EQ(calls.sent, 100);
+}
+
 TEST_F(PumpTest, AnIdleBurstComesBackAfterTheFilterTimeOut)
 {
     calls.results = {2};
@@ -87,6 +165,15 @@
     double due = server.pump_due_in();
     // The lower bound leaves room for the time between scheduling and this check; 300 is the
     // time-out set above.
+    EXPECT_GT(due, 250);
+    EXPECT_LE(due, 300);
+    // A burst that sends records before its idle calls waits just as long.
+    lea__server_cancel_pump(&server.session);
+    EXPECT_EQ(server.pump_due_in(), -1);
+    calls = Calls{};
+    calls.results = script({{1, 49}, {2, 1}});
+    lea_send_50_records(&server.session);
+    due = server.pump_due_in();
     EXPECT_GT(due, 250);
     EXPECT_LE(due, 300);
     // A time-out at or below zero is refused with a log, yet the call returns 0 and 0 is stored.
@@ -104,6 +191,11 @@
     // A drained connection may run the pump again before the scheduled run.
     lea_send_50_records(&server.session);
     EXPECT_EQ(server.pump_runs_pending(), 1) << "one run waits, not one per idle burst";
+    // Nor does a burst that sends records before its idle calls add a second run.
+    calls = Calls{};
+    calls.results = script({{1, 49}, {2, 1}});
+    lea_send_50_records(&server.session);
+    EXPECT_EQ(server.pump_runs_pending(), 1);
     EXPECT_GE(server.pump_due_in(), 50) << "without a time-out of its own the pump still waits";
 }
 
@@ -147,6 +239,13 @@
     EXPECT_EQ(calls.logtrack, 1);
     EXPECT_EQ(calls.collected, 1);
     EXPECT_EQ(calls.sends, 1) << "the drained connection runs the pump";
+    // The burst of a drained connection has the same limits; sends goes back to 0 so that the
+    // script plays from its start.
+    calls.sends = 0;
+    calls.results = script({{3, 60}, {1, 1}});
+    lea_server_event_handler(&server.session, NEXAL_SIG_DRAINED);
+    EXPECT_EQ(calls.sent, 51);
+    EXPECT_EQ(calls.again, 60);
 
     // A client of the older kind takes neither.
     server.state()->old_client = 1;
